The agreement tests in the accessory window suite open each login link only once, so nothing checks that a link works again after its window was closed, or that a closed window is really gone. The requests are also counted as one total for both pages, which does not say which page was fetched. Please cover opening the user agreement and the privacy policy twice from the same login window, closed by the picture and by the system's close command. Each opening should fetch its own page from the web host, and no agreement window should remain afterwards.

The local web side in these tests answers two paths, the agreement and the privacy policy, and both handlers increment the same public `requests` counter. The test that clicks the two links expects `web.requests.load()` to be 2, under a comment that says each window fetched its page exactly once. The comment talks about individual pages, while the number is only a sum.

The sum is weaker than the comment. If the agreement page were fetched twice and the privacy page not at all, the counter would still read 2 and that line would pass. The title check just above it narrows this down, because the privacy window must show its own title, but the reader has to combine two checks to reach what the comment claims. With one count per path, the same situation gives 2 and 0 where the test expects 1 and 1, and both lines fail with a number that points at the page.

The second gap is the life of the window. `AgreementSeen` records `closed`, which its comment defines as the window being left hidden by the test's close action. A hidden window is not a freed one. The header of the agreement window says that `ShowProtocol` creates the window, shows it modally and then frees it, so a window that stays behind as a hidden widget would break that description while `closed` still reads true.

The third gap is repetition. A user can open the agreement, close it and open it again before logging in. Today each link is clicked once per login window, and each link is tied to one way of closing. A second click is the case where a leftover window or a stale page would matter, so it deserves a test of its own.

For the counts I keep a map from path to atomic counter inside `AgreementPages` and offer a small `Requests` accessor that takes the path. Two separate named counters would also work, but the constructor already loops over the paths, and a map fits that loop without a branch. The counters stay atomic because the handlers run on the server's threads while the test reads on the main thread. The map itself needs no lock: its entries are created in the constructor before the listening thread starts, and afterwards it is only read.

Each handler captures its counter by reference. That is safe because the elements of a `std::map` do not move when further entries are inserted, and the destructor stops the server and joins its thread before any member is destroyed. I also place the map before the server among the members, so it outlives the server's handlers in any case. The accessor uses `at`, so asking for a path that has no page throws instead of quietly returning zero.

Repeated openings bring in the browser's cache. The page is currently sent without any caching instruction, so whether a second window asks the server again would be left to the browser's own rules. A test that expects exact numbers should not depend on that, so the answers carry `Cache-Control: no-store`. This concerns only the test's own server. The count then means what I want it to mean, namely one request for each opened window.

For the leftover windows, I count the `TFormProtocol_ZENTA` objects among the top-level widgets once the click has returned, and store the number in `left_over`. Holding a guarded pointer to the window that was examined would be an alternative, but it would follow only that one object. Counting also finds a window from an earlier click. Hidden windows are included, since `QApplication::topLevelWidgets()` does not filter on visibility, and that is exactly the case that `closed` cannot tell apart.

There is one timing detail. Freeing a window through `deleteLater` is legitimate, and in that case the object would still exist right after the click, because no event loop has run since. I therefore deliver the pending `DeferredDelete` events before counting. This way the check does not prescribe how the window is freed, only that it is freed. The timer has already been stopped at that point, so its callback cannot run again in between.

The new test opens both links twice from one login window. The first window of each link is closed by a click on `imgClose`, the second by `close()`, so each page goes through both ways of closing. On the first click on the agreement link the expected count for its path is 1, and on the second click it is 2, so the loop variable doubles as the expected value. The privacy link starts again from 1, because its count is separate. With the single total it would have started from 3, and the expectation would have depended on the order of the links.

Each round also checks that the window is found, visible and modal, that it carries the right title, that it closes, and that `left_over` is 0. I wrap each round in a `SCOPED_TRACE` with the title and the click number, since otherwise a failure in a nested loop would not say which round it belongs to. The configuration file for this test holds just the two endpoints, because no login is attempted there.

The existing test keeps its flow. Its total of 2 becomes an expectation of 1 for each path, which is stricter than before, and it gains a leftover check after the privacy window. That check covers the agreement window as well, because it runs after both have been closed. The public `requests` member goes away, and as it belongs to a helper class inside this test's unnamed namespace, no other file can depend on it. The only new include is `<map>`.

@@ -10,6 +10,7 @@
 #include <QWebEngineView>
 #include <atomic>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include <httplib.h>
@@ -175,10 +176,14 @@
                                       std::pair{kPrivacyPath, "隐私政策"}}) {
       const std::string page = std::string("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>") +
                                title + "</title></head><body><h1>" + title + "</h1></body></html>";
-      // The page is captured by value because the loop variable ends with each iteration. Each
-      // answer counts one request.
-      server_.Get(std::string(path), [this, page](const httplib::Request&, httplib::Response& res) {
-        ++requests;
+      // The page is captured by value because the loop variable ends with each iteration. The
+      // counter is captured by reference: it lives in the map, whose elements never move. Each
+      // answer counts one request of its page.
+      std::atomic<int>& count = requests_[std::string(path)];
+      server_.Get(std::string(path), [&count, page](const httplib::Request&, httplib::Response& res) {
+        ++count;
+        // Every window has to ask the server, even for a page that was shown before.
+        res.set_header("Cache-Control", "no-store");
         res.set_content(page, "text/html; charset=utf-8");
       });
     }
@@ -193,11 +198,13 @@
     thread_.join();
   }
   std::string Host() const { return Env().Listen() + ":" + std::to_string(port_); }
-  // It is atomic because handlers run on the server's threads while the test reads the count on
-  // the main thread.
-  std::atomic<int> requests{0};
+  // How often the page at `path` was fetched; `path` is one of the two pages.
+  int Requests(std::string_view path) const { return requests_.at(std::string(path)).load(); }
 
  private:
+  // The counters are atomic because handlers run on the server's threads while the test reads
+  // them on the main thread. The map itself is complete before the server's thread starts.
+  std::map<std::string, std::atomic<int>> requests_;
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
@@ -213,6 +220,8 @@
   QString title;
   // True only when the test's close action left the window hidden.
   bool closed = false;
+  // Agreement windows, hidden ones included, that still exist after the click has returned.
+  int left_over = 0;
 };
 
 // Clicks `link` of the login window and, inside the agreement window's modal
@@ -259,6 +268,11 @@
   // Stopping again covers a click that opened no window, which leaves the timer running after
   // mouseClick returns.
   poll.stop();
+  // A window freed with deleteLater still waits for its deletion here, so that is carried out
+  // before the windows are counted.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (qobject_cast<TFormProtocol_ZENTA*>(w)) ++seen.left_over;
   return seen;
 }
 
@@ -296,14 +310,53 @@
   EXPECT_TRUE(privacy.visible);
   EXPECT_EQ(privacy.title, "隐私政策");
   EXPECT_TRUE(privacy.closed);
+  EXPECT_EQ(privacy.left_over, 0) << "both windows are freed";
   // Each window fetched its page exactly once.
-  EXPECT_EQ(web.requests.load(), 2);
+  EXPECT_EQ(web.Requests(kAgreementPath), 1);
+  EXPECT_EQ(web.Requests(kPrivacyPath), 1);
 
   // The login window is usable again: a click on 登录 logs in.
   login.EditPassword->setText(QStringLiteral("admin123"));
   QTest::mouseClick(login.BmpButtonOK, Qt::LeftButton);
   // On failure the message lists every text the recorder collected.
   EXPECT_EQ(login.Success, 1) << ui_.Texts().join("|").toStdString();
+}
+
+// Both links open a new window at every click. The first window of a link is closed by its close
+// picture, the second by the system's close command. Each window fetches its page from the web
+// host again, and none is left over.
+TEST_F(AccessoryTest, AgreementLinksOpenANewWindowAtEveryClick) {
+  AgreementPages web;
+  Env().WriteHostCfg("[Endpoints]\nApi=" + Env().Listen() + "\nWeb=" + web.Host() + "\n");
+  TFormLogin_ZENTA login;
+  login.show();
+  QCoreApplication::processEvents();
+
+  struct Link {
+    QLabel* label;
+    QString title;
+    std::string_view path;
+  };
+  for (const Link& link : {Link{login.LabelXY, "平台使用协议", kAgreementPath},
+                           Link{login.LabelYS, "隐私政策", kPrivacyPath}}) {
+    for (int click : {1, 2}) {
+      SCOPED_TRACE(link.title.toStdString() + ", click " + std::to_string(click));
+      const AgreementSeen seen =
+          OpenAgreement(link.label, link.title, [click](TFormProtocol_ZENTA& f) {
+            if (click == 1)
+              QTest::mouseClick(f.imgClose, Qt::LeftButton);
+            else
+              f.close();
+          });
+      ASSERT_TRUE(seen.found);
+      EXPECT_TRUE(seen.visible);
+      EXPECT_TRUE(seen.modal);
+      EXPECT_EQ(seen.title, link.title);
+      EXPECT_TRUE(seen.closed);
+      EXPECT_EQ(seen.left_over, 0);
+      EXPECT_EQ(web.Requests(link.path), click);
+    }
+  }
 }
 
 // The page address is the web host plus the agreement path. The browser overhangs its panel by 2
